The JSON tests pin the writer's bytes and many of the reader's refusals, but they leave a good part of the reader's typed access unchecked. Dates, present optional values and successful integer lists are not read anywhere, and no test parses what the writer produced. A regression there could reject or alter saved records while the tests stay green. Extend the tests to cover those reads, to refuse more mismatched types, including an array with one bad element, and to show that written text, 64-bit limits and representative doubles come back unchanged. Keep the existing checks.

The opening comment describes the file as two separate halves: the writer tests compare whole outputs, and the reader tests ask one parsed object for its fields by type. Each half is strict, but the reader's half is thinner than the interface it guards. The interface also offers dates, optional reads for four types, integer lists and a generic list read that takes a decoder.

The failure table shows the imbalance best. `optionalBoolean` appears in the row "optional of the wrong type" and `integerList` appears in the row "array of the wrong type", and both rows expect an exception. An implementation of either call that always threw would satisfy its row. A refusal only means something next to a successful read of the same kind, so I want both results pinned.

The second gap lies between the halves. The writer is documented to produce the exact form used for every file the program writes, and the reader is documented to reject a whole document for one bad field. Those two promises meet whenever a saved file is loaded, yet no test passes the writer's output to `parseJson`. I therefore want a small group of round-trip tests, placed between the writer tests and the reader tests.

For the first round trip I choose an object whose values are easy to damage. The text contains a slash, quotes, a backslash, the five short control escapes, the character 0x1f and an emoji outside the basic plane. The integers are the two ends of the `qint64` range. A mixed array adds a Boolean, a null, a fraction, an empty array and an empty object, since the empty containers have an unusual layout in the pretty form.

Both layouts go through the same loop. For each one I read the string and the integer list with `JsonObjectReader`, and then write the parsed value compactly again and compare it with the first compact text. I prefer comparing `QByteArray` values to comparing `QJsonValue` objects directly, because the existing printers show a `QByteArray` readably when a check fails. The typed reads matter as well, because rewriting alone could hide a fault that the writer and the reader share.

Take the integers as an example. The compact output holds `[-9223372036854775808,9223372036854775807]` for the key "limits", and the new check expects exactly those two `qint64` values from `integerList`. If the reader passed the numbers through a double, the upper one would become 9223372036854775808, which no longer fits in 64 bits. Today the parsed object contains 9007199254740993 under "i", which proves exactness just above 2^53 but says nothing about the ends of the range.

Doubles get their own loop, because here the question is the value and not the text. The writer promises the shortest form that still round-trips, so 1.0 / 3.0 is written as 0.3333333333333333 and has to be read back as the same double. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since the latter tolerates a difference of a few units in the last place, and that difference is precisely the fault this loop should catch. I leave out the smallest denormal: whether the platform parser accepts it is something I would have to check first, and the loop does not need it.

For the table of failures I add rows and keep the existing ones as they are. The rows cover a number read as a Boolean, a Boolean read as an integer or as a number, text read as a date, and wrong types in the optional string, integer and date reads. With the present object, `in.boolean` on "i" meets 9007199254740993. A lenient conversion to true would go unnoticed by the current rows, whereas the new row requires `JsonDecodeError`.

Arrays need three more rows. The existing one reads "list", where both elements are strings, so a reader that looked only at the first element would still throw. I add a field "mixed" with the value `["a",1]` to the parsed object. Its first element is a valid string and its second is not, so `stringList` has to look beyond the start. The other two rows give an array read a plain string and a null.

Successful optional reads go into a test of their own. The Boolean there is false on purpose, because an implementation that confuses "present" with "true" would return nothing for it. The same test then runs every optional accessor on a null key and on an absent key, since the interface treats the two alike. It includes the untyped `optional` call on which a caller can build its own decoding.

Dates need one fixed point and one step. `jsonReferenceDate` is documented as a number of seconds since 2001, so 0 should be 2001-01-01T00:00:00Z and 86400 should be one day later. The documentation does not spell out the time zone. I take it to be UTC, because any other choice would make a saved file depend on the machine that reads it. I stay with whole seconds, as the rounding of fractions is not stated in the interface.

The same test compares `jsonIso8601Date` on the text 2001-01-02T00:00:00Z with the same instant, which ties the two date forms together. It also swaps the two kinds of input: a number given to the ISO read and text given to the reference read must both throw. I do not add malformed ISO text, because the interface only promises an exception for a value of another type.

Lists get a last test. `integerList` finally returns values, and their order 3, -1, 9007199254740993 shows that nothing is sorted or rounded. An empty array gives an empty list and no error. The generic `list` runs with a small decoder that reads a "width" from each object, which is how a record made of nested records would probably use it. One array whose second object lacks that key has to fail as a whole.

I considered putting everything into the one existing reader test, but its object already has many short keys, and a failure there would be harder to place. Separate tests with small objects name the broken behaviour directly, so only the refusals extend the shared table. The remaining adjustments are small: `QDateTime` is now used by name and deserves its own include, and the opening comment should mention the round trips. The program itself does not change, as these checks record what its interface already promises.

@@ -2,11 +2,13 @@
  * Fixes the exact bytes the JSON writer produces and the strictness of the reader. The writer
  * tests compare whole outputs, so key order, spacing, escapes and number spelling all count. The
  * reader tests parse one object and ask for its fields by type: a value that doesn't fit raises
- * JsonDecodeError instead of being converted or replaced by a default.
+ * JsonDecodeError instead of being converted or replaced by a default. The round-trip tests join
+ * the two: what the writer puts out must come back from the reader with the same values.
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -129,13 +131,45 @@
     EXPECT_EQ(compactJson(object), QByteArray(R"({"B":2,"a10":3,"a9":4,"b":1,"é":5,"～":7,"😀":6})"));
 }
 
+TEST(JsonRoundTrip, ReaderGetsBackWhatTheWriterWrote)
+{
+    // The text needs every short escape, a numeric escape and a surrogate pair. The integers are
+    // the two ends of the 64-bit range, which a detour through a double would not survive.
+    const QString text = QStringLiteral("a/b \"c\" \\ \n\r\t\b\f") + QChar(0x1f) + QStringLiteral("写真 🎞");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const QJsonObject object{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("limits"), QJsonArray{lowest, highest}},
+        {QStringLiteral("mixed"), QJsonArray{true, QJsonValue::Null, -2.5, QJsonArray{}, QJsonObject{}}},
+    };
+    const QByteArray compact = compactJson(object);
+    for (const QByteArray& json : {compact, prettyJson(object)}) {
+        const QJsonValue parsed = parseJson(json);
+        const JsonObjectReader in(parsed);
+        EXPECT_EQ(in.string(QStringLiteral("text")), text);
+        EXPECT_EQ(in.integerList(QStringLiteral("limits")), QList<qint64>({lowest, highest}));
+        EXPECT_EQ(compactJson(parsed), compact);
+    }
+}
+
+TEST(JsonRoundTrip, DoublesComeBackExactly)
+{
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the shortest form must still name the very same double.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 0.00001, 794394247.123, 9007199254740994.0, 1.2345e20, 1e300}) {
+        const QByteArray json = compactJson(QJsonObject{{QStringLiteral("v"), value}});
+        EXPECT_EQ(JsonObjectReader(parseJson(json)).number(QStringLiteral("v")), value) << json.constData();
+    }
+}
+
 TEST(JsonReader, TypedFieldsRejectWrongTypesAndNulls)
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Reading "i" as an
     // integer must keep it exact, while reading it as a number gives 9007199254740992. "w" shows
     // that 4.0 counts as an integer because it has no fraction.
     const QJsonObject object = parseJson(R"({"s":"x","n":null,"i":9007199254740993,"d":2.5,"w":4.0,
-        "b":true,"u":"6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b","list":["a","b"],"big":1e19})")
+        "b":true,"u":"6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b","list":["a","b"],"big":1e19,
+        "mixed":["a",1]})")
                                    .toObject();
     const JsonObjectReader in(object);
     EXPECT_EQ(in.string(QStringLiteral("s")), QStringLiteral("x"));
@@ -161,6 +195,16 @@
         {"text as UUID", [&] { in.uuid(QStringLiteral("s")); }},
         {"optional of the wrong type", [&] { in.optionalBoolean(QStringLiteral("s")); }},
         {"array of the wrong type", [&] { in.integerList(QStringLiteral("list")); }},
+        {"array with one wrong element", [&] { in.stringList(QStringLiteral("mixed")); }},
+        {"text as array", [&] { in.stringList(QStringLiteral("s")); }},
+        {"null as array", [&] { in.integerList(QStringLiteral("n")); }},
+        {"number as Boolean", [&] { in.boolean(QStringLiteral("i")); }},
+        {"Boolean as integer", [&] { in.integer(QStringLiteral("b")); }},
+        {"Boolean as number", [&] { in.number(QStringLiteral("b")); }},
+        {"text as date", [&] { in.referenceDate(QStringLiteral("s")); }},
+        {"number as optional text", [&] { in.optionalString(QStringLiteral("d")); }},
+        {"fraction as optional integer", [&] { in.optionalInteger(QStringLiteral("d")); }},
+        {"text as optional date", [&] { in.optionalReferenceDate(QStringLiteral("s")); }},
         {"not an object", [&] { JsonObjectReader(QJsonValue(QJsonArray{})); }},
         {"syntax", [&] { parseJson("{\"a\":"); }},
     };
@@ -169,3 +213,45 @@
     EXPECT_EQ(in.uuid(QStringLiteral("u")).toString(QUuid::WithoutBraces),
               QStringLiteral("6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b"));
 }
+
+TEST(JsonReader, OptionalFieldsGiveTheValueOrNothing)
+{
+    // The Boolean is false on purpose: a present false must not be taken for a missing field.
+    const JsonObjectReader in(parseJson(R"({"s":"x","b":false,"i":-7,"n":null})"));
+    EXPECT_EQ(in.optionalString(QStringLiteral("s")), std::optional(QStringLiteral("x")));
+    EXPECT_EQ(in.optionalBoolean(QStringLiteral("b")), std::optional(false));
+    EXPECT_EQ(in.optionalInteger(QStringLiteral("i")), std::optional(qint64(-7)));
+    for (const QString& key : {QStringLiteral("n"), QStringLiteral("absent")}) {
+        EXPECT_FALSE(in.optional(key).has_value()) << qPrintable(key);
+        EXPECT_EQ(in.optionalString(key), std::nullopt) << qPrintable(key);
+        EXPECT_EQ(in.optionalBoolean(key), std::nullopt) << qPrintable(key);
+        EXPECT_EQ(in.optionalInteger(key), std::nullopt) << qPrintable(key);
+        EXPECT_EQ(in.optionalReferenceDate(key), std::nullopt) << qPrintable(key);
+    }
+}
+
+TEST(JsonReader, DatesAreSecondsSince2001OrIsoText)
+{
+    const JsonObjectReader in(parseJson(R"({"start":0,"nextDay":86400,"iso":"2001-01-02T00:00:00Z"})"));
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(in.referenceDate(QStringLiteral("start")), start);
+    EXPECT_EQ(in.referenceDate(QStringLiteral("nextDay")), start.addDays(1));
+    EXPECT_EQ(in.optionalReferenceDate(QStringLiteral("nextDay")), std::optional(start.addDays(1)));
+    EXPECT_EQ(jsonIso8601Date(in.required(QStringLiteral("iso"))), start.addDays(1));
+    // Neither form stands in for the other.
+    EXPECT_THROW(jsonIso8601Date(in.required(QStringLiteral("start"))), JsonDecodeError);
+    EXPECT_THROW(in.referenceDate(QStringLiteral("iso")), JsonDecodeError);
+}
+
+TEST(JsonReader, ListsDecodeEveryElementInOrder)
+{
+    const JsonObjectReader in(parseJson(R"({"ids":[3,-1,9007199254740993],"none":[],
+        "sizes":[{"width":40},{"width":25}],"broken":[{"width":40},{"height":25}]})"));
+    EXPECT_EQ(in.integerList(QStringLiteral("ids")), QList<qint64>({3, -1, 9007199254740993}));
+    EXPECT_TRUE(in.stringList(QStringLiteral("none")).isEmpty());
+    // In "broken" only the second object lacks the key, and that rejects the whole list.
+    const auto width = [](const QJsonValue& item) { return JsonObjectReader(item).integer(QStringLiteral("width")); };
+    EXPECT_EQ(in.list<qint64>(QStringLiteral("sizes"), width), QList<qint64>({40, 25}));
+    EXPECT_THROW(in.list<qint64>(QStringLiteral("broken"), width), JsonDecodeError);
+}
